The person form's tests mostly look at the screen, the messages and the number of persons, and seldom at what a save writes. A save that lost a typed first name, a chosen sex, a note or a photo could still pass, as could the wrong sex button being lit for a stored child.

Please extend the tests to cover what a save stores and what the form shows on reopening, a refused save corrected in the open form, a cancelled change to a stored person, the marriage of a central couple, and both delete buttons. Existing checks must stay at least as strict.

The purpose of this form is to put a person into the project, yet the checks around saving largely stop before the project. In the table of save cases, a successful save is judged by three things: no message, an accepted result and a person count of 1. A count says that something was stored, not what was stored.

The case with the birth text "N.N." shows the gap. Today it passes as soon as one person exists, even if the save turned the unknown date into an empty one. With the new lines, the stored person is looked up and `UrData.IsUnknown()` has to equal the comparison of the typed text with "N.N.". An empty birth date would then give false against an expected true, and the case would fail.

The same branch can say more about death. I compare `Zg` with the case's `deceased` column, and the year of `ZgData` with the number in the typed text, or with 0 for a living person. For the living person with "xyz" the expected year is 0, and I also require that the date is not kept as text, because `Year()` alone would answer 0 for unread text too. The successful rows so far have no readable death date, so I add one: a deceased person with "1950", which has to come back as 1950.

The sex buttons have a similar weakness. For a stored child the present check accepts either button with an `||`. If the child stored with `Plec` 0 lit `SpeedButtonSyn`, the expression would be false or true, hence true, and the test would pass. The replacement compares each button separately: for the stored number 1, `SpeedButtonCorka` must be checked and `SpeedButtonSyn` must not, and for number 2 the reverse. That is strictly narrower than the old condition, and I keep it as an assertion, so a failure still ends the test there.

Several of the new tests need the same steps: save, require that no message came, require acceptance, and fetch the stored person. I put that into one fixture helper, `SaveAndFind`, which returns null when the save was refused. Each caller asserts that the pointer is not null before reading through it, so a refusal shows up as a readable failure instead of a crash. The helper expects an empty message list, so a test that provokes a refusal first has to clear `Ask.Messages`.

For a new child I go through the whole round trip. With one child already stored, a load with number -1 and kind 3 is followed by a click on a sex button, a first name, a surname, a birth year and a note. The stored person is read back, and then the form is loaded again and its fields compared. Doing this twice, once for each button, expects the numbers 2 and 3 and the sexes 0 and 1. It also catches a second child that takes over the first one's place, because the person count must grow with the number. That the note travels through `GetNote` is probably how the form stores it, given that the person class offers that accessor for its notes.

I choose the sex explicitly before saving a child. Whether the form would accept a child with no sex given is a question that the surrounding lines do not answer, and the test should not claim an answer. For the same reason I check the maiden name on an ancestor and not on the child.

The refused save deserves a sequence, not just isolated cases. The table reloads the form for each case, so it never shows that a user can repair what was wrong and continue. The new test starts with an empty surname and the birth text "xyz". The first F3 must name the surname and leave "xyz" in its field. After the surname is typed, the second F3 must name the birth date and put the focus there, with still no person stored. After "1900" is typed, the save goes through and the first name typed at the beginning must be in the stored person. I leave the order of the birth, death and marriage checks alone, since the existing table does not establish it.

The date kept as written has the same kind of missing ending. After "zima 1901" is refused, nothing checks that the project still holds "zima 1901/2". I add that check, and then type the shown text back. The form's own description of reading a date says that a field whose text is the one shown keeps the date shown, so this save must succeed and give back the same stored text. That distinguishes comparing the text from merely remembering that the field was once touched.

The marriage is shared between partners, but the partner rule differs for a central couple. In that mode the persons are number 1 of kind 1 and number 1 of kind 2, while other couples are neighbouring numbers. The new test gives the marriage to the kind 2 person, expects it in the form of the kind 1 person, changes it to "1976" and another place, and then requires both records to hold the change. Opening the second side afterwards must show the new place and the first side's name in the partner summary. A form that only tried neighbouring numbers would find no partner here and fail at once.

Cancelling needs a stored person to be meaningful, since for a new one there is nothing to damage. I therefore change the first name, the birth date, the marriage place and the deceased box, and press Escape in the note as the existing key test does. The person and the partner must both be unchanged, and loading again must show the stored values. The box for the deceased gets a smaller addition in the loading test: unticking it must not change `Zg` in the project before a save, and ticking it again must enable the death date field again.

For photos, the gap lies between the working record and the project. The new test adds a picture and first checks that the stored person still has none, then saves and expects "local_portret.png". Loading a person without a photo must bring the add button back, and loading the first person again must hide it. Removal is treated the same way: the stored photo remains until the save, then it is gone. I leave the copied file itself to the existing photo test.

The delete test speaks of buttons but clicks only `ButtonUsunOsobeRamke`. I turn its body into a loop over two positions, a child with that button and an ancestor with `ButtonUsunOsobeBezRamki`. Every earlier check remains inside the loop: the button is shown, the request is set, the form is accepted, the count is unchanged and the next load starts without the request. The count becomes 2 because both persons are stored at the start, and I also look up the person whose button was clicked.

An alternative would be to turn the tables into parameterised tests with a fresh form for each case. I decide against it, because one form serving many loads is how leftovers from an earlier person come to light, and the new tests rely on that as well. Longer sequences do mean that an early failure can hide later ones, so I use assertions only where continuing makes no sense.

@@ -1,5 +1,6 @@
 // The person form: what a position loads, its checks, the partner's marriage, the capitals
-// typed, the keys and the photo.
+// typed, the keys and the photo; what a save stores, what a reopened form shows of it and what a
+// cancel leaves alone.
 #include "ChartWindowFixture.h"
 
 #include "foundation/LangManager.h"
@@ -33,6 +34,16 @@
         // save or delete accepted the form.
         form.setResult(QDialog::Rejected);
         form.FormActivate();
+    }
+
+    // Saves the loaded form, which has to be accepted without a message, and gives the person now
+    // stored at the position; null when the save was refused or stored no one there.
+    const ZQ_Osoba* SaveAndFind(int number, int kind)
+    {
+        form.ButtonSaveClick();
+        EXPECT_TRUE(Ask.Messages.isEmpty()) << Ask.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.result() == QDialog::Accepted ? gProjekt->Persons.Find(number, kind) : nullptr;
     }
 
     template <typename T = QLineEdit>
@@ -120,6 +131,9 @@
     // Unchecking the box disables the death date field at once, without a save.
     Field<QCheckBox>("CheckBoxOsobaZmarla")->setChecked(false);
     EXPECT_FALSE(Field("AdvEditDataSmierci")->isEnabled());
+    EXPECT_TRUE(gProjekt->Persons.Find(2, 1)->Zg) << "the project waits for the save";
+    Field<QCheckBox>("CheckBoxOsobaZmarla")->setChecked(true);
+    EXPECT_TRUE(Field("AdvEditDataSmierci")->isEnabled());
 }
 
 TEST_F(PersonFormTest, SavingChecksTheFieldsInOrder)
@@ -144,6 +158,7 @@
         {"unreadable death of the deceased", "Nowak", "1900", true, "xyz", "", "KOM_ENTER_VALID_DATA_SMIERCI", "AdvEditDataSmierci"},
         {"death of the living is ignored", "Nowak", "1900", false, "xyz", "", nullptr, nullptr},
         {"unreadable marriage", "Nowak", "", false, "", "xyz", "KOM_ENTER_VALID_DATA_ZWIAZKU", "AdvEditZwData"},
+        {"readable death of the deceased", "Nowak", "1900", true, "1950", "", nullptr, nullptr},
         {"empty dates", "Nowak", "", true, "", "", nullptr, nullptr},
         {"unknown date", "Nowak", "N.N.", false, "", "", nullptr, nullptr},
     };
@@ -171,8 +186,46 @@
             EXPECT_TRUE(Ask.Messages.isEmpty());
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(gProjekt->Persons.Count(), 1);
+            const ZQ_Osoba* saved = gProjekt->Persons.Find(4, 1);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->Nazwisko, QString::fromUtf8(c.surname));
+            EXPECT_EQ(saved->UrData.IsUnknown(), QString::fromUtf8(c.birth) == QStringLiteral("N.N."));
+            EXPECT_EQ(saved->Zg, c.deceased);
+            // The death texts of the accepted cases are a year, empty or ignored; the last two
+            // leave no date, and an ignored text must not be kept as written either.
+            EXPECT_EQ(saved->ZgData.Year(), c.deceased ? QString::fromUtf8(c.death).toInt() : 0);
+            EXPECT_FALSE(saved->ZgData.IsText());
         }
     }
+}
+
+TEST_F(PersonFormTest, ARefusedSaveIsCorrectedInTheOpenForm)
+{
+    // The surname and the birth date are both wrong at first. The form is loaded only once, so
+    // what was typed has to survive each refusal.
+    form.show();
+    Load(4, 1);
+    Field("AdvComboBoxImie")->setText(QStringLiteral("Jan"));
+    Field("AdvComboBoxNazwisko")->setText(QString());
+    Field("AdvComboBoxDataUr")->setText(QStringLiteral("xyz"));
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(Ask.Messages, QStringList{LangText("KOM_ENTER_VALID_NAME")});
+    EXPECT_EQ(Field("AdvComboBoxDataUr")->text(), QStringLiteral("xyz"));
+
+    Ask.Messages.clear();
+    Field("AdvComboBoxNazwisko")->setText(QStringLiteral("Nowak"));
+    QTest::keyClick(&form, Qt::Key_F3);
+    EXPECT_EQ(Ask.Messages, QStringList{LangText("KOM_ENTER_VALID_DATA_UR")});
+    EXPECT_EQ(form.focusWidget(), Field<QWidget>("AdvComboBoxDataUr"));
+    EXPECT_EQ(gProjekt->Persons.Count(), 0);
+
+    Ask.Messages.clear();
+    Field("AdvComboBoxDataUr")->setText(QStringLiteral("1900"));
+    const ZQ_Osoba* saved = SaveAndFind(4, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Imie, QStringLiteral("Jan")) << "typed before the first refusal";
+    EXPECT_EQ(saved->Nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(saved->UrData.Year(), 1900);
 }
 
 TEST_F(PersonFormTest, SavingClearsTheDeathOfTheLivingAndSharesTheMarriage)
@@ -202,6 +255,71 @@
     EXPECT_EQ(partner->ZwData.Year(), 1948);
     EXPECT_EQ(saved->ZwData.Year(), 1948);
     EXPECT_EQ(gProjekt->Persons.Count(), 2) << "the edit replaced the stored person";
+}
+
+TEST_F(PersonFormTest, ANewChildIsStoredAsTypedAndShownAgain)
+{
+    struct Case {
+        const char* button; // the sex button clicked
+        const char* other;
+        int sex;
+        const char* first;
+        int storedAs;       // also the number of persons after the save
+    };
+    const Case cases[] = {
+        {"SpeedButtonCorka", "SpeedButtonSyn", 0, "Ewa", 2},
+        {"SpeedButtonSyn", "SpeedButtonCorka", 1, "Marek", 3},
+    };
+    AddPosterPerson(1, 3, "Anna", "Nowak");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Load(-1, 3);
+        Field<QPushButton>(c.button)->click();
+        Field("AdvComboBoxImie")->setText(QString::fromUtf8(c.first));
+        Field("AdvComboBoxNazwisko")->setText(QStringLiteral("Nowak"));
+        Field("AdvComboBoxDataUr")->setText(QStringLiteral("1975"));
+        Field<QPlainTextEdit>("MemoNote")->setPlainText(QStringLiteral("Ur. w domu"));
+        const ZQ_Osoba* saved = SaveAndFind(c.storedAs, 3);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Plec, c.sex);
+        EXPECT_EQ(saved->Imie, QString::fromUtf8(c.first));
+        EXPECT_EQ(saved->Nazwisko, QStringLiteral("Nowak"));
+        EXPECT_EQ(saved->UrData.Year(), 1975);
+        EXPECT_EQ(saved->GetNote(), QStringLiteral("Ur. w domu"));
+        EXPECT_EQ(gProjekt->Persons.Count(), c.storedAs);
+        // Opened again, the form shows the stored child.
+        Load(c.storedAs, 3);
+        EXPECT_EQ(Field("AdvComboBoxImie")->text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(Field<QPlainTextEdit>("MemoNote")->toPlainText(), QStringLiteral("Ur. w domu"));
+        EXPECT_TRUE(Field<QPushButton>(c.button)->isChecked());
+        EXPECT_FALSE(Field<QPushButton>(c.other)->isChecked());
+    }
+}
+
+TEST_F(PersonFormTest, ACentralCoupleSharesItsMarriageAcrossTheSides)
+{
+    // The partners of a family poster are number 1 of kind 1 and number 1 of kind 2, not two
+    // neighbouring numbers of one kind.
+    gProjekt->ProbanKsiegaMalzenska = true;
+    AddPosterPerson(1, 1, "Piotr", "Nowak");
+    ZQ_Osoba& second = AddPosterPerson(1, 2, "Helena", "Nowak");
+    second.ZwMsc = QStringLiteral("Tarnów");
+    second.ZwData.ParseTyped(QStringLiteral("1975"));
+    Load(1, 1);
+    EXPECT_EQ(Field("AdvEditZwMiejsce")->text(), QStringLiteral("Tarnów"));
+    EXPECT_EQ(Field("AdvEditZwData")->text(), QStringLiteral("1975"));
+    Field("AdvEditZwMiejsce")->setText(QStringLiteral("Kraków"));
+    Field("AdvEditZwData")->setText(QStringLiteral("1976"));
+    const ZQ_Osoba* saved = SaveAndFind(1, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ZwData.Year(), 1976);
+    const ZQ_Osoba* partner = gProjekt->Persons.Find(1, 2);
+    EXPECT_EQ(partner->ZwMsc, QStringLiteral("Kraków"));
+    EXPECT_EQ(partner->ZwData.Year(), 1976);
+    EXPECT_EQ(partner->Imie, QStringLiteral("Helena")) << "only the marriage is shared";
+    Load(1, 2);
+    EXPECT_EQ(Field("AdvEditZwMiejsce")->text(), QStringLiteral("Kraków"));
+    EXPECT_TRUE(Field("AdvEditDaneWsp")->text().contains(QStringLiteral("Piotr")));
 }
 
 TEST_F(PersonFormTest, DatesShownInAnyDateFormatSaveUnchanged)
@@ -282,6 +400,13 @@
     Field("AdvComboBoxDataUr")->setText(QStringLiteral("zima 1901"));
     form.ButtonSaveClick();
     EXPECT_EQ(Ask.Messages, QStringList{LangText("KOM_ENTER_VALID_DATA_UR")}) << "an edited one is read as typed";
+    EXPECT_EQ(gProjekt->Persons.Find(4, 1)->UrData.FormatStored(), QStringLiteral("zima 1901/2"));
+    // With the shown text typed back the field holds the date shown again, and the save accepts it.
+    Ask.Messages.clear();
+    Field("AdvComboBoxDataUr")->setText(QStringLiteral("zima 1901/2"));
+    const ZQ_Osoba* saved = SaveAndFind(4, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->UrData.FormatStored(), QStringLiteral("zima 1901/2"));
 }
 
 TEST_F(PersonFormTest, TypingStartsNamesWithCapitalsAndFillsTheMaidenName)
@@ -313,6 +438,46 @@
     EXPECT_EQ(gProjekt->Persons.Count(), 0) << "cancel stores nothing";
 }
 
+TEST_F(PersonFormTest, AMaidenNameAlreadyGivenIsKeptAndStored)
+{
+    form.show();
+    Load(5, 1);
+    Field("AdvComboBoxRodowe")->setText(QStringLiteral("Kowalska"));
+    Field("AdvComboBoxNazwisko")->setFocus();
+    Field("AdvComboBoxNazwisko")->setText(QStringLiteral("Nowak"));
+    // Return fills only an empty maiden name with the surname.
+    QTest::keyClick(Field("AdvComboBoxNazwisko"), Qt::Key_Return);
+    EXPECT_EQ(Field("AdvComboBoxRodowe")->text(), QStringLiteral("Kowalska"));
+    const ZQ_Osoba* saved = SaveAndFind(5, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Nazwisko, QStringLiteral("Nowak"));
+    EXPECT_EQ(saved->Rodowe, QStringLiteral("Kowalska"));
+}
+
+TEST_F(PersonFormTest, CancellingLeavesAStoredPersonAndItsPartnerAlone)
+{
+    AddPosterPerson(3, 1, "Maria", "Nowak").ZwMsc = QStringLiteral("Tarnów");
+    AddPosterPerson(2, 1, "Jan", "Nowak").UrData.ParseTyped(QStringLiteral("1920"));
+    form.show();
+    Load(2, 1);
+    Field("AdvComboBoxImie")->setText(QStringLiteral("Adam"));
+    Field("AdvComboBoxDataUr")->setText(QStringLiteral("1930"));
+    Field("AdvEditZwMiejsce")->setText(QStringLiteral("Kraków"));
+    Field<QCheckBox>("CheckBoxOsobaZmarla")->setChecked(true);
+    QTest::keyClick(Field<QPlainTextEdit>("MemoNote"), Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    const ZQ_Osoba* person = gProjekt->Persons.Find(2, 1);
+    EXPECT_EQ(person->Imie, QStringLiteral("Jan"));
+    EXPECT_EQ(person->UrData.Year(), 1920);
+    EXPECT_FALSE(person->Zg);
+    EXPECT_EQ(gProjekt->Persons.Find(3, 1)->ZwMsc, QStringLiteral("Tarnów"));
+    // The next opening starts from the stored values, not from the abandoned ones.
+    Load(2, 1);
+    EXPECT_EQ(Field("AdvComboBoxImie")->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(Field("AdvEditZwMiejsce")->text(), QStringLiteral("Tarnów"));
+    EXPECT_FALSE(Field<QCheckBox>("CheckBoxOsobaZmarla")->isChecked());
+}
+
 TEST_F(PersonFormTest, APhotoIsCopiedAtOnceAndSwapsTheButtons)
 {
     QImage picture(40, 60, QImage::Format_RGB32);
@@ -341,6 +506,36 @@
         << "the copy stays";
 }
 
+// The copy is made at once, but the project's person gains or loses the photo only by a save.
+TEST_F(PersonFormTest, APhotoIsStoredAndRemovedBySaving)
+{
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString source = m_temp.filePath(QStringLiteral("Portret.PNG"));
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    const QStringList photo{QStringLiteral("local_portret.png")};
+    AddPosterPerson(2, 1, "Jan", "Nowak");
+    Load(2, 1);
+    Ask.Files = {source};
+    Field<QPushButton>("SpeedButtonZdjecieDodaj")->click();
+    EXPECT_TRUE(gProjekt->Persons.Find(2, 1)->Zdjecia.isEmpty());
+    const ZQ_Osoba* saved = SaveAndFind(2, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Zdjecia, photo);
+    // A person without a photo gets the add button back, the first one hides it again.
+    Load(3, 1);
+    EXPECT_TRUE(Shown("SpeedButtonZdjecieDodaj"));
+    EXPECT_FALSE(Field<QPushButton>("SpeedButtonZdjecieUsun")->isEnabled());
+    Load(2, 1);
+    EXPECT_FALSE(Shown("SpeedButtonZdjecieDodaj"));
+    EXPECT_TRUE(Field<QPushButton>("SpeedButtonZdjecieUsun")->isEnabled());
+    Field<QPushButton>("SpeedButtonZdjecieUsun")->click();
+    EXPECT_EQ(gProjekt->Persons.Find(2, 1)->Zdjecia, photo);
+    saved = SaveAndFind(2, 1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Zdjecia.isEmpty());
+}
+
 // A picture that cannot be read is refused with the reason and never copied.
 TEST_F(PersonFormTest, APictureThatCannotBeReadIsRefused)
 {
@@ -369,17 +564,28 @@
 
 TEST_F(PersonFormTest, DeleteButtonsOnlyAskTheWindow)
 {
+    // A child has one delete button, an ancestor the other.
+    const struct {
+        int number;
+        int kind;
+        const char* button;
+    } cases[] = {{1, 3, "ButtonUsunOsobeRamke"}, {2, 1, "ButtonUsunOsobeBezRamki"}};
     AddPosterPerson(1, 3, "Anna", "Nowak");
-    Load(1, 3);
-    ASSERT_TRUE(Shown("ButtonUsunOsobeRamke"));
-    // The click sets DeleteRequested and accepts the form, but the person count stays at 1 because
-    // the form itself removes no one.
-    Field<QPushButton>("ButtonUsunOsobeRamke")->click();
-    EXPECT_TRUE(form.DeleteRequested);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(gProjekt->Persons.Count(), 1);
-    Load(1, 3);
-    EXPECT_FALSE(form.DeleteRequested) << "each opening starts without the request";
+    AddPosterPerson(2, 1, "Jan", "Nowak");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Load(c.number, c.kind);
+        ASSERT_TRUE(Shown(c.button));
+        // The click sets DeleteRequested and accepts the form, but the person count stays at 2
+        // because the form itself removes no one.
+        Field<QPushButton>(c.button)->click();
+        EXPECT_TRUE(form.DeleteRequested);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(gProjekt->Persons.Count(), 2);
+        EXPECT_NE(gProjekt->Persons.Find(c.number, c.kind), nullptr);
+        Load(c.number, c.kind);
+        EXPECT_FALSE(form.DeleteRequested) << "each opening starts without the request";
+    }
 }
 
 TEST_F(PersonFormTest, ANewChildShowsNoSexChosenAfterAStoredOne)
@@ -391,7 +597,8 @@
     for (const int stored : {1, 2}) {
         SCOPED_TRACE(stored);
         Load(stored, 3);
-        ASSERT_TRUE(Field<QPushButton>("SpeedButtonCorka")->isChecked() || Field<QPushButton>("SpeedButtonSyn")->isChecked());
+        ASSERT_EQ(Field<QPushButton>("SpeedButtonCorka")->isChecked(), stored == 1);
+        ASSERT_EQ(Field<QPushButton>("SpeedButtonSyn")->isChecked(), stored == 2);
         // A new child loaded after a stored one gets Plec 2. The buttons checked by the previous
         // load must be cleared, because the form is reused.
         Load(-1, 3);
